The data log and extended index pages of the pulse-meter editor show a log in a text box, and the pages offer only reading and clearing it. To keep a reading, the user has to select the text and paste it into another program.

Please let the user save the log shown on each of these two pages to a text file of their choice. Saving should be available only while the box holds text, and cancelling should do nothing. A file that cannot be written should be reported like the window's other run-time errors.

The table in BuildDataLogging describes two log pages. Each row names a read button, a result box and a clear button, and the loop connects the clear button to a handler that empties the box. Once that handler has run, the displayed log is gone from the page. Nothing in the table or in these handlers gives the user a way to write the text to disk, so the copy-and-paste route is the only one.

Both pages need the same thing, so the natural place is the table and its loop. I add two columns, saveName for the button and fileName for the suggested file, and each pass creates one save button. The existing buttons are stored through addresses of the form's fields, but I keep the new one as a local variable owned by its page. A field would mean changing the class declaration, and nothing else needs to hold the button. Its object name, cmd_SaveDatalog or cmd_SaveExtDatalog, still lets a test find it.

The captions here are numeric text ids, and I know of none for saving a log. Inventing an id would risk showing a wrong or missing text, and a fixed English caption would stand out in a translated window. I therefore give the button the style's standard save icon and no caption, with the suggested file name as its tool tip, since a fixed text is allowed there. It sits at 4440 twips from the left, which is meant to be just right of the read button; that has to be checked against the read button's width. It is created after the clear button, so it probably comes last in the tab order.

The button starts disabled and follows the box's textChanged signal. This is better than enabling it where the read finishes, because the box can also be emptied by the clear button, and one rule on the text covers both cases. With an empty box the button is grey. After setPlainText with a log it is enabled, and after a click on clear it is grey again.

The click runs under Trap, with a procedure name built from the button's name plus "_Click", as the read handler does. Trap shows a run-time error as one record naming the window and the handler, so a failed write needs no message of its own. The dialog returns an empty path when the user cancels, and in that case I neither write nor raise anything. The table is local to the method, so the handler captures its own copies of the file name and the procedure name, for the reason the comment there already gives for the box.

For the write I use QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the earlier log, whereas QSaveFile replaces it only when commit succeeds. Failures in open, write and commit all raise errPathFileAccess with the file's own error string, which gives the actual cause. The text is written as UTF-8 in text mode, so line ends follow the platform.

Take a box holding the two lines "A" and "B". At present the user can only read or clear them. With the change, accepting the suggested name on the data log page writes DataLog.txt containing A, a line break and B; the break is CR LF on Windows and LF elsewhere. If the chosen folder does not exist, open fails, error 75 goes to Trap, no file appears and the box keeps its text.

A test should find each save button by name and check that it is disabled at first, enabled after text is put in its box, and disabled again after the clear button is clicked. It should also check that text in one box leaves the other page's button alone, since each pass of the loop connects its own pair. The file dialog is harder to drive; a non-native dialog could cover the accepted, cancelled and unwritable cases. Reading and clearing need no new expectations, because their handlers stay as they are.

@@ -7,7 +7,10 @@
 #include "mainwindow/frmParametersDesign.h"
 #include "profiles/ReadShapes.h"
 
+#include <QFileDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace profiles {
@@ -16,6 +19,15 @@
 
 // What the driver says of a module whose logging has not started.
 const QString kFrmRZQProfileLogsNotStarted = QStringLiteral("invalid parameter value : Date");
+
+// Writes a log's text to the file as UTF-8, whole or not at all: a file already there is replaced
+// only once everything is written. A failure is error 75 with the file's own reason.
+void SaveLogText(const QString& path, const QString& text, vb::Err& err)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        err.raise(vb::errPathFileAccess, file.errorString());
+}
 
 } // namespace
 
@@ -34,11 +46,14 @@
         const char* boxName;
         QPushButton** clear;
         const char* clearName;
+        const char* saveName; // the save button is the page's alone, no field of the form
+        const char* fileName; // the file name a save proposes
         bool extended;
     } pages[] = {{&cmd_GET_Datalog, "cmd_GET_Datalog", 20610, &tbxDatalogResults, "tbxDatalogResults",
-                  &cmdClearResults, "cmdClearResults", false},
+                  &cmdClearResults, "cmdClearResults", "cmd_SaveDatalog", "DataLog.txt", false},
                  {&cmd_Get_Extended_Index, "cmd_Get_Extended_Index", 20613, &tbxExtendedIndexResults,
-                  "tbxExtendedIndexResults", &cmd_ClearExtDatalog, "cmd_ClearExtDatalog", true}};
+                  "tbxExtendedIndexResults", &cmd_ClearExtDatalog, "cmd_ClearExtDatalog",
+                  "cmd_SaveExtDatalog", "ExtendedIndex.txt", true}};
     for (int i = 0; i < 2; ++i) {
         const auto& p = pages[i];
         QWidget* page = dataLoggingPages.at(i);
@@ -53,6 +68,25 @@
         // and the extended flag.
         QTextEdit* box = *p.box;
         connect(*p.clear, &QPushButton::clicked, this, [box] { box->setPlainText(QString()); });
+        // The save button, right of the Read button: an icon in place of a caption, and enabled
+        // only while the box holds a text.
+        const QString fileName = QString::fromLatin1(p.fileName);
+        const QString saveProcedure = QString::fromLatin1(p.saveName) + QStringLiteral("_Click");
+        QPushButton* save =
+            design::Button(page, QString::fromLatin1(p.saveName), QString(), 4440, 120, 375, 375);
+        save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+        save->setToolTip(fileName);
+        save->setEnabled(false);
+        connect(box, &QTextEdit::textChanged, save,
+                [box, save] { save->setEnabled(!box->toPlainText().isEmpty()); });
+        connect(save, &QPushButton::clicked, this, [this, box, saveProcedure, fileName] {
+            Trap(saveProcedure, [this, box, &fileName](vb::Err& err) {
+                const QString path =
+                    QFileDialog::getSaveFileName(this, QString(), fileName, QStringLiteral("*.txt"));
+                // An empty path is the dialog cancelled.
+                if (!path.isEmpty()) SaveLogText(path, box->toPlainText(), err);
+            });
+        });
         const QString procedure = QString::fromLatin1(p.readName) + QStringLiteral("_Click");
         const bool extended = p.extended;
         connect(*p.read, &QPushButton::clicked, this,
